When a second start cannot hand its folder and arguments to the running application, the user gets the same bare message whatever went wrong. With report=on, the message should come with its cause: unreadable current folder, message too long, refusal by the running application, or no acceptance in time. The message text and exit status should stay unchanged.

SendArguments has one failure exit: it prints "Could not pass the arguments to the running application" and ends with status 1. Several different failures arrive there. Message returns null when GetCurrentDirectoryW gives 0 or when units exceeds MESSAGE_UNITS, the answer 'N' breaks out of the loop, and otherwise WAIT_MS runs out. The cause is known at each of these points but is dropped, so a packager cannot tell a mistyped instance-call from an application that is merely slow to start.

I could append the cause to the PrintError text, but the launcher already has a convention for this: messages stay bare, and report=on adds why they came about. NoteText records such a text for the next message and does nothing with report off. Following that convention keeps the existing message as it is for anyone who matches on it. PrintError probably shows the noted text in both the window and console variants, which still has to be checked.

Message has two ways to fail, so a null result alone is not enough and it has to pass the cause back to its caller. It tests the folder first, because a folder of 0 makes the length meaningless. SendArguments starts with the timeout as its reason, since that is what remains when nothing more specific happens, and Message or the 'N' branch overwrites it. The timeout wording stays general because the loop also retries when Send returns 0, whatever made the exchange fail.

Take a start with the single argument a.txt whose current folder cannot be read. folder is 0 and units is 8, so today Message returns null and only the bare message appears. With the change, "The current folder cannot be read" is noted before the same message. If the answer is 'N' instead, the noted text says that the running application could not call the method that takes the arguments. A test should pin down the 'N' case with report on, and also check that with report off the text and exit status 1 are as before.

@@ -140,8 +140,9 @@
 }
 
 // The message: its length in characters, then the current folder and each of
-// the program's own arguments, every one ended by a NUL. Null when too long.
-static WCHAR* Message(DWORD* bytes) {
+// the program's own arguments, every one ended by a NUL. Null, with the cause in
+// *reason, when the folder cannot be read or the message is too long.
+static WCHAR* Message(DWORD* bytes, const char** reason) {
     int count;
     WCHAR** args;
     AddArguments(GetCommandLineW(), &count, &args);
@@ -149,8 +150,11 @@
     std::size_t units = folder + 2;
     for (int i = 0; i < count; i++)
         units += WideLength(args[i]) + 1;
-    if (folder == 0 || units > MESSAGE_UNITS)
+    if (folder == 0 || units > MESSAGE_UNITS) {
+        *reason = folder == 0 ? "The current folder cannot be read"
+                              : "The current folder and the arguments are too long";
         return nullptr;
+    }
     WCHAR* message = static_cast<WCHAR*>(JRE_Malloc(units * sizeof(WCHAR)));
     WCHAR* out = message + 2;
     out += GetCurrentDirectoryW(folder, out) + 1;
@@ -192,7 +196,9 @@
 // this start is now the first.
 static void SendArguments(Claim* block) {
     DWORD bytes = 0;
-    WCHAR* message = Message(&bytes);
+    // Why the arguments were not passed, unless something below knows better.
+    const char* reason = "The running application did not take them in time";
+    WCHAR* message = Message(&bytes, &reason);
     const DWORD start = GetTickCount();
     while (message != nullptr && GetTickCount() - start < WAIT_MS) {
         const DWORD first = TakeClaim(block);
@@ -202,10 +208,13 @@
         const char answer = pipe != 0 ? Send(first, pipe, message, bytes) : 0;
         if (answer == 'T')
             HandOver(first);
-        if (answer == 'N')
+        if (answer == 'N') {
+            reason = "The running application could not call the method that takes them";
             break;
+        }
         Sleep(50);
     }
+    NoteText(reason, std::strlen(reason));
     PrintError("Could not pass the arguments to the running application");
     std::exit(1);
 }
